The tests of sfdump's sample views accept output that is wrong. They search for the expected block of samples, so a run that prints further samples, such as one past the requested range or another channel, still passes. The raw-bits and text runs ignore the exit status, and the refusal of HUGETXT is satisfied by a message that names HUGE. Make these tests require exactly the requested samples with status 0, require a refused sample view to print no samples, and require the object's full name in the refusal. Channel 1 of the ADC group should be covered too.

The sample tests run sfdump and look for a string in its output. For the whole signal the string is the four Ip lines, for the range it is samples 2 to 4, and for the group it is the three ADC[2,1,1] lines. Each search proves that the expected block is present, but says almost nothing about the rest of the output. That is the cause of the problem: a view that prints samples in a range has two duties, to print the samples inside it and to leave out the others, and mostly the first one is tested.

The run with -k 2:2 -t 0 shows this best. The present check looks for "\nIp(2) = 0xc0200000\n" and nothing else. If sfdump ignored the upper bound and went on with "Ip(3) = 0x40400000", the string would still be found and the test would pass. With an exact comparison, the sample lines are three where one is expected, and the test fails with the output in its message.

The run with -k 2:9 is half protected, because it also requires that "Ip(1)" does not occur. The other end is open, although the bound 9 lies past the last sample. An output that continued with "Ip(5) = 0" after "Ip(4) = 4\n" passes today, and this is the mistake that an unlowered bound would produce. I want it caught by the same rule as the other runs, not by a separate search for each index that should be absent.

The same two runs with -t 0 and -t 6 have a second gap. The whole-signal and range runs compare rc with 0, but raw and text never look at it. A sfdump that printed the right line and then ended with status 1 would pass both. Since the expectation is the same for every successful view, the status belongs with the comparison of the samples, where it cannot be forgotten for one run.

So I put the rule into one helper, expect_samples. It checks the status, checks that the expected block follows a newline as before, and then compares all sample lines of the named object with that block. Keeping the search next to the comparison is deliberate. The comparison alone would accept sample lines with other text between them, and the present searches do not, so replacing them would loosen a check.

The comparison needs to know what a sample line is, and sample_lines decides this. A line counts when it starts with the object's name followed by "(" or "[" and contains ") = ". Both label forms in the expected strings fit, Ip(1) and ADC[2,1,1](1). I considered comparing the complete output instead, but that would tie these tests to the heading that comes before the samples, which is not their subject. Any heading line is probably of another shape than a sample line, so it is left out of the comparison.

The existing search for "Ip(1)" in the range run stays. It looks at the entire output and not only at lines that begin with the name, so it is slightly wider than the new comparison at that one point. It costs one line, and I give it the output as its failure message, which it lacks today.

For the group, the test reads channel 2 only and expects -4, -5 and -6. The exact comparison already rejects a run that prints channel 1 as well, because lines starting with "ADC[" are all collected. I also read channel 1 with -c 1,1,1 and expect 1, 2 and 3. The fixture stores the samples of channel 1 first, so this pins the other end of the index. A reader that always took the last channel would satisfy the present test but fail this one.

The refusal of oversized headers has a different flaw. The loop runs five views, four of HUGE and one of HUGETXT, and every pass searches for "HUGE". Because HUGE is the beginning of HUGETXT, the search proves nothing special for the text signal. A message that named HUGE in the run with -s HUGETXT -t 6 passes now. With the name stored beside the arguments, that run has to contain HUGETXT, and the four others keep the check that they have.

I prefer a small table of arguments and names to cutting the name out of the argument string. The names stand after different options, -s or -R, and parsing them would add logic that itself could be wrong. In the same loop I require that no sample lines of the object appear. The comment there says that each view must stop, and a view that printed a few samples before giving up would not match that. The search for the inconsistent sample count stays as it is.

The error test gets the same treatment. The usage errors with -k 2 and -c 1,1 compare only the status with 2, so sfdump could print samples and then complain. I keep both runs in variables, which also lets a failure show the output, and require an empty result from sample_lines. The earlier runs range, type and channel of this test are refused too, so they are checked in the same place. Standard error is merged into the output by 2>&1, but an error message does not have the form of a sample line, so it does not disturb the check.

What needs care is that the tightened expectations hold for the program as it is. They follow from the fixture and from the strings that the tests already expect: Ip has four samples, and a refused request has nothing to show. The one point that rests on the wording of a message is HUGETXT, where the comment already demands that the object is named. The only new header is sstream, for reading the output line by line. The helpers live beside sfdump in the test file, since the sample format they recognise is that of this program alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace sfkit::test {
@@ -15,6 +16,27 @@
 // Stderr is merged into out so that the read routines' error messages can be checked.
 ProgramRun sfdump(const std::string &args) {
     return run_program(std::string(SFKIT_SFDUMP) + " " + args + " 2>&1");
+}
+
+// The lines of the output that show a sample of `name`: "NAME(i) = value", or
+// "NAME[i,j,k](i) = value" for one channel of a group.
+std::string sample_lines(const std::string &out, const std::string &name) {
+    std::istringstream in(out);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        const bool named = line.rfind(name + "(", 0) == 0 || line.rfind(name + "[", 0) == 0;
+        if (named && line.find(") = ") != std::string::npos)
+            lines += line + "\n";
+    }
+    return lines;
+}
+
+// The run succeeded and printed `samples` as one block, and no other sample of `name`.
+void expect_samples(const ProgramRun &r, const std::string &name, const std::string &samples) {
+    SCOPED_TRACE("expected samples:\n" + samples);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_NE(r.out.find("\n" + samples), std::string::npos) << r.out;
+    EXPECT_EQ(sample_lines(r.out, name), samples) << r.out;
 }
 
 // Before each test, SetUp caches shot XYZ 30123 with the float signal Ip, the text signal NAMES
@@ -62,33 +84,26 @@
 }
 
 TEST_F(SfdumpReadTest, SamplesInARangeAndAType) {
-    ProgramRun all = sfdump("-s Ip KYRD XYZ 30123");
-    EXPECT_EQ(all.rc, 0) << all.out;
-    EXPECT_NE(all.out.find("\nIp(1) = 1.25\nIp(2) = -2.5\nIp(3) = 3\nIp(4) = 4\n"),
-              std::string::npos)
-        << all.out;
+    expect_samples(sfdump("-s Ip KYRD XYZ 30123"), "Ip",
+                   "Ip(1) = 1.25\nIp(2) = -2.5\nIp(3) = 3\nIp(4) = 4\n");
     // The upper bound 9 lies past the fourth sample, yet samples 2 to 4 are still printed and
     // sample 1 is left out.
     ProgramRun range = sfdump("-s Ip -k 2:9 -t 3 KYRD XYZ 30123");
-    EXPECT_EQ(range.rc, 0) << range.out;
-    EXPECT_NE(range.out.find("\nIp(2) = -2.5\nIp(3) = 3\nIp(4) = 4\n"), std::string::npos)
-        << range.out;
-    EXPECT_EQ(range.out.find("Ip(1)"), std::string::npos);
-    ProgramRun raw = sfdump("-s Ip -k 2:2 -t 0 KYRD XYZ 30123");
+    expect_samples(range, "Ip", "Ip(2) = -2.5\nIp(3) = 3\nIp(4) = 4\n");
+    EXPECT_EQ(range.out.find("Ip(1)"), std::string::npos) << range.out;
     // -t 0 prints the raw bits: -2.5 in IEEE single precision is 0xc0200000.
-    EXPECT_NE(raw.out.find("\nIp(2) = 0xc0200000\n"), std::string::npos) << raw.out;
-    ProgramRun text = sfdump("-s NAMES -t 6 KYRD XYZ 30123");
-    EXPECT_NE(text.out.find("\nNAMES(1) = \"one\"\nNAMES(2) = \"two\"\n"), std::string::npos)
-        << text.out;
+    expect_samples(sfdump("-s Ip -k 2:2 -t 0 KYRD XYZ 30123"), "Ip", "Ip(2) = 0xc0200000\n");
+    expect_samples(sfdump("-s NAMES -t 6 KYRD XYZ 30123"), "NAMES",
+                   "NAMES(1) = \"one\"\nNAMES(2) = \"two\"\n");
 }
 
 TEST_F(SfdumpReadTest, OneChannelOfAGroup) {
     // -c 2,1,1 picks channel 2 of the group, so the three samples are -4, -5 and -6.
-    ProgramRun r = sfdump("-s ADC -c 2,1,1 -t 11 KYRD XYZ 30123");
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("\nADC[2,1,1](1) = -4\nADC[2,1,1](2) = -5\nADC[2,1,1](3) = -6\n"),
-              std::string::npos)
-        << r.out;
+    expect_samples(sfdump("-s ADC -c 2,1,1 -t 11 KYRD XYZ 30123"), "ADC",
+                   "ADC[2,1,1](1) = -4\nADC[2,1,1](2) = -5\nADC[2,1,1](3) = -6\n");
+    // Channel 1 holds the first three stored values.
+    expect_samples(sfdump("-s ADC -c 1,1,1 -t 11 KYRD XYZ 30123"), "ADC",
+                   "ADC[1,1,1](1) = 1\nADC[1,1,1](2) = 2\nADC[1,1,1](3) = 3\n");
 }
 
 TEST_F(SfdumpReadTest, SamplesClaimedBeyondTheFileAreRefusedBeforeRoomIsMade) {
@@ -105,13 +120,21 @@
         .data(fx::chars({"one"}, 8));
     site.put_cache("KYRD/XYZ30124", sf.bytes());
     // Each view, header or not, must stop with status 1 and name the object along with the
-    // inconsistent sample count.
-    for (const char *args :
-         {"-s HUGE", "-s HUGE -t 3 -T", "-s HUGETXT -t 6", "-s HUGE -C", "-R HUGE"}) {
-        SCOPED_TRACE(args);
-        ProgramRun r = sfdump(std::string(args) + " KYRD XYZ 30124");
+    // inconsistent sample count, without printing a sample.
+    const struct {
+        const char *args;
+        const char *name;
+    } views[] = {{"-s HUGE", "HUGE"},
+                 {"-s HUGE -t 3 -T", "HUGE"},
+                 {"-s HUGETXT -t 6", "HUGETXT"},
+                 {"-s HUGE -C", "HUGE"},
+                 {"-R HUGE", "HUGE"}};
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.args);
+        ProgramRun r = sfdump(std::string(view.args) + " KYRD XYZ 30124");
         EXPECT_EQ(r.rc, 1) << r.out;
-        EXPECT_NE(r.out.find("HUGE"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(view.name), std::string::npos) << r.out;
+        EXPECT_EQ(sample_lines(r.out, view.name), "") << r.out;
         EXPECT_NE(r.out.find(": object header inconsistent: 2147483647 samples of "),
                   std::string::npos)
             << r.out;
@@ -142,8 +165,15 @@
     // The views need a handle: not with a path.
     EXPECT_EQ(sfdump("-H Ip " + site.cache() + "/KYRD/XYZ30123").rc, 2);
     // -k needs two bounds and -c needs three indices; with fewer, both are usage errors.
-    EXPECT_EQ(sfdump("-s Ip -k 2 KYRD XYZ 30123").rc, 2);
-    EXPECT_EQ(sfdump("-s ADC -c 1,1 KYRD XYZ 30123").rc, 2);
+    ProgramRun one_bound = sfdump("-s Ip -k 2 KYRD XYZ 30123");
+    EXPECT_EQ(one_bound.rc, 2) << one_bound.out;
+    ProgramRun two_indices = sfdump("-s ADC -c 1,1 KYRD XYZ 30123");
+    EXPECT_EQ(two_indices.rc, 2) << two_indices.out;
+    // A refused view prints no sample beside its error.
+    for (const ProgramRun &r : {range, type, one_bound})
+        EXPECT_EQ(sample_lines(r.out, "Ip"), "") << r.out;
+    for (const ProgramRun &r : {channel, two_indices})
+        EXPECT_EQ(sample_lines(r.out, "ADC"), "") << r.out;
 }
 
 } // namespace
